The stick page tests say too little about what a dialog leaves behind. A speed dialog that spoiled a neighbouring setting when a slider is released would still pass, and so would a calibration that saved the settings on Esc. Cancelling the analog relative dialog, having a speed dialog closed by its host, and keeping picked turbo and slow buttons on OK in that dialog are not covered either. Please have the tests check the whole stick record and whether a save happened in these situations, and check that calibration takes the stick position at the moment of the press.

The calibration cases carry a field called stored, which is true for the pad button and the OK button and false for Esc and for button 40. No check in the loop reads it. The table therefore states which runs save the record, but the test does not enforce that statement.

The check that comes closest is the comparison of f.SavedStick().m_ptAAbs_TopLeftX with c.x. For Esc, c.x is -900, which is also the default of that field in CStickOption. If the page wrongly saved after Esc, the file would hold -900. If it correctly saved nothing, a missing file would probably read as the defaults, again -900. The check gives the same answer in both situations.

The speed dialog loop has a related gap. After OK it compares only f.SavedStick().*c.field with c.stored. Take a release that stores 58 in m_iDRel_SpeedS, which is 100 by default. If the same release also changed m_iDRel_SpeedT from 3000, the present check would still see 58 and pass. Each slider is meant to set one field, so the natural expectation is the whole record with exactly that field replaced.

For that loop I take a copy of the store's record right after the mode radio has been clicked, and I write c.stored into the copy through c.field. After OK, f.SavedStick() has to equal the copy. In the example this means 58 in m_iDRel_SpeedS and 3000 still in m_iDRel_SpeedT, so a spoiled neighbour now fails. CStickOption already has a defaulted operator==, so the comparison needs no helper.

To find out whether a save happened, I prefer the existence of the global file to a comparison of its bytes. A save of an unchanged record could write the same bytes again, and a byte comparison would miss it. If the test removes the file before the action, the file exists afterwards only when something saved. Two small helpers, ForgetSaves and Saved, express this through f.storage.GlobalFile() and std::filesystem.

In the calibration loop the file is removed just before the click on kSetAnalogAbsolute, and Saved(f) is compared with c.stored afterwards. With Esc, stored is false, so a page that saved anyway now fails, whatever it wrote. With the OK button, stored is true and the corner is (0, 0), so the file must exist. I keep the existing checks on the coordinates and add a comparison of the whole record in the store. The saved record is compared whole only when a save is expected, because without one there is no file to judge.

While I am in that table, button 3 is the only pad button that ends the dialog. The pad has 32 buttons, so 0 and 31 are the two ends of the range, and a loop that starts one too late or stops one too early would miss one of them. I add a case for each. I give button 31 the position (-640, -1000), which differs from the other cases. I do not add button 32: the table already shows that button 40 is ignored, and I would rather not fix an exact upper limit that I have not checked.

The Cancel test that ends with the comparison against fileBefore probably exercises only the digital dialog. The page's contract is wider: IDOK saves the values being tried, and anything else puts the earlier copy back. That covers both speed dialogs, and it also covers a run that the host ends by itself, for which RunModal returns IDCANCEL although the model never called EndDialog. A table of two dialogs and two ways of ending covers this in one test.

In the runs ended by the host, the script simply returns without sending kOk or kCancel. DialogRun::Result then gives IDCANCEL, which is what the contract of RunModal promises. Each run first releases two sliders and picks turbo button 12 and slow button 13. I check that the live record differs from the one before, because otherwise putting the copy back could pass without anything having been changed.

For these tests the defaults are a poor starting record. m_iDRel_ButtonS and m_iARel_ButtonS are both 6, and the two turbo buttons are both 7, so mixing up the modes could go unnoticed at opening. DistinctOption therefore fills every number with a value that is neither its default nor equal to another field's. The speed loop keeps the defaults, since its expected opening positions depend on them.

Picking buttons and pressing OK needs its own test for both dialogs. With the distinct record, the digital dialog has to open with the labels for turbo 2 and slow 1, and the analog relative dialog with those for turbo 4 and slow 3. After picking 31 for turbo and cancelling the slow detection, the fields of that mode must be 31 and -1, and every other field must be as it was, in the store as well as in the file. Opening the dialog again must then show the new labels.

For those labels I compare with TurboButtonLabel and SlowButtonLabel and do not repeat the Japanese texts. The test for those two functions already pins the exact strings, including the closing parenthesis that differs between them. My test is about which button number reaches which label.

The last gap is the time of the press. In the calibration loop the controller state is set before the dialog opens, so a model that remembered the position at opening would pass. A separate test runs AnalogAbsoluteModel on its own through two timer events without a button, at (-100, -200) and (-640, -650), and expects the dialog to stay open with the live display following. The press of button 5 at (-830, -840) must then end it with IDOK and exactly that corner. Setting the state during the run is safe, because a suspended engine still reads the controller.

The same test also checks that the record in the store is untouched and that no file appears, since storing the corner is the page's task and not the dialog's. I deliberately leave out the exact values for slider positions that no existing case names. I could derive them only by guessing the mapping, and a wrong guess would make the test fail against a correct program. Every new expectation rests on the contracts in the headers or on values already present in these tests.

@@ -61,6 +61,31 @@
   };
   run.Send(Event::Click(id));
 }
+
+// A record whose numbers differ from their defaults and from each other, so that a field
+// lost, reset or written in place of another shows when whole records are compared.
+CStickOption DistinctOption(EStickMode mode) {
+  CStickOption option;
+  option.m_eMode = mode;
+  option.m_iDRel_Speed = 911;
+  option.m_iDRel_SpeedS = 77;
+  option.m_iDRel_SpeedT = 3111;
+  option.m_iDRel_ButtonS = 1;
+  option.m_iDRel_ButtonT = 2;
+  option.m_iARel_StillRegion = 120;
+  option.m_iARel_Speed = 1234;
+  option.m_iARel_SpeedS = 111;
+  option.m_iARel_SpeedT = 5432;
+  option.m_iARel_ButtonS = 3;
+  option.m_iARel_ButtonT = 4;
+  option.m_ptAAbs_TopLeftX = -810;
+  option.m_ptAAbs_TopLeftY = -820;
+  return option;
+}
+
+// Removes the global file, so that Saved tells whether anything was saved since.
+void ForgetSaves(const PagesFixture& f) { std::filesystem::remove(f.storage.GlobalFile()); }
+bool Saved(const PagesFixture& f) { return std::filesystem::exists(f.storage.GlobalFile()); }
 
 TEST(StickPageModelTest, RefreshFollowsTheMode) {
   struct Case {
@@ -148,6 +173,8 @@
     PagesFixture f;
     Page p(f);
     p.Click(c.setting == Ids::kSetDigital ? Ids::kRadioDigital : Ids::kRadioAnalogRelative);
+    CStickOption expected = f.settings.StickOption();
+    expected.*c.field = c.stored;  // a release stores its own field alone
     std::vector<int> opened;
     int live = 0;
     p.OnDialog([&](DialogRun& run) {
@@ -163,6 +190,7 @@
     EXPECT_EQ(opened, c.positions);
     EXPECT_EQ(live, c.stored);
     EXPECT_EQ(f.SavedStick().*c.field, c.stored);  // OK saved it
+    EXPECT_EQ(f.SavedStick(), expected);
   }
 }
 
@@ -195,6 +223,91 @@
   EXPECT_EQ(f.GlobalFileBytes(), fileBefore);
 }
 
+// Without IDOK both speed dialogs put the whole record back and save nothing, also when the
+// host ends the run and the model gave no result.
+TEST(StickPageModelTest, SpeedDialogsLeaveNothingBehindWithoutOk) {
+  struct Case {
+    const char* way;
+    EStickMode mode;
+    int setting;
+    bool cancel;  // false: the host ends the run
+  };
+  const Case cases[] = {
+      {"digital, Cancel", STICK_DIGITAL, Ids::kSetDigital, true},
+      {"digital, host", STICK_DIGITAL, Ids::kSetDigital, false},
+      {"analog relative, Cancel", STICK_ANALOG_RELATIVE, Ids::kSetAnalogRelative, true},
+      {"analog relative, host", STICK_ANALOG_RELATIVE, Ids::kSetAnalogRelative, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    PagesFixture f;
+    const CStickOption before = DistinctOption(c.mode);
+    f.settings.SetStickOption(before);
+    Page p(f);
+    ForgetSaves(f);
+    CStickOption live;
+    p.OnDialog([&](DialogRun& run) {
+      Release(run, D::kSpeedSlider, 21);
+      Release(run, D::kSpeedSSlider, 1);
+      Pick(run, D::kTurboButton, 12);
+      Pick(run, D::kSlowButton, 13);
+      live = f.settings.StickOption();
+      if (c.cancel) run.Send(Event::Cancel());
+    });
+    p.Click(c.setting);
+    EXPECT_NE(live, before);  // the values were being tried
+    EXPECT_EQ(f.settings.StickOption(), before);
+    EXPECT_FALSE(Saved(f));
+  }
+}
+
+// Each speed dialog opens with the labels of its own mode's buttons, and OK keeps the
+// buttons picked in the fields of that mode alone.
+TEST(StickPageModelTest, OkKeepsThePickedButtonsOfTheMode) {
+  struct Case {
+    const char* dialog;
+    EStickMode mode;
+    int setting;
+    std::int32_t CStickOption::*turbo;
+    std::int32_t CStickOption::*slow;
+  };
+  const Case cases[] = {
+      {"digital", STICK_DIGITAL, Ids::kSetDigital, &CStickOption::m_iDRel_ButtonT,
+       &CStickOption::m_iDRel_ButtonS},
+      {"analog relative", STICK_ANALOG_RELATIVE, Ids::kSetAnalogRelative,
+       &CStickOption::m_iARel_ButtonT, &CStickOption::m_iARel_ButtonS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    PagesFixture f;
+    CStickOption expected = DistinctOption(c.mode);
+    f.settings.SetStickOption(expected);
+    Page p(f);
+    std::string turbo, slow;
+    p.OnDialog([&](DialogRun& run) {
+      turbo = run.model.View(D::kTurboLabel).text;
+      slow = run.model.View(D::kSlowLabel).text;
+      Pick(run, D::kTurboButton, 31);
+      Pick(run, D::kSlowButton, -1);
+      run.Send(Event::Ok());
+    });
+    p.Click(c.setting);
+    EXPECT_EQ(turbo, TurboButtonLabel(expected.*c.turbo));
+    EXPECT_EQ(slow, SlowButtonLabel(expected.*c.slow));
+    expected.*c.turbo = 31;
+    expected.*c.slow = -1;
+    EXPECT_EQ(f.settings.StickOption(), expected);
+    EXPECT_EQ(f.SavedStick(), expected);
+    p.OnDialog([&](DialogRun& run) {
+      turbo = run.model.View(D::kTurboLabel).text;
+      slow = run.model.View(D::kSlowLabel).text;
+    });
+    p.Click(c.setting);  // opened again: the buttons just kept
+    EXPECT_EQ(turbo, TurboButtonLabel(31));
+    EXPECT_EQ(slow, SlowButtonLabel(-1));
+  }
+}
+
 TEST(StickPageModelTest, LabelsNameTheSlowAndTurboButtons) {
   EXPECT_EQ(SlowButtonLabel(6), "・スローボタンが押されている間のスピード　（ボタン 6）");
   EXPECT_EQ(TurboButtonLabel(7), "・ターボボタンが押されている間のスピード　（ボタン 7)");
@@ -241,11 +354,13 @@
     const char* way;
     DIJOYSTATE2 state;
     Event end;  // sent after a timer event that did not end the dialog
-    bool stored;
+    bool stored;  // whether the page saves the record
     int x, y;
   };
   const Case cases[] = {
       {"pad button 3", StickAt(-850, -870, {3}), Event::Cancel(), true, -850, -870},
+      {"first pad button", StickAt(-850, -870, {0}), Event::Cancel(), true, -850, -870},
+      {"last pad button", StickAt(-640, -1000, {31}), Event::Cancel(), true, -640, -1000},
       {"OK button", StickAt(-700, -600), Event::Ok(), true, 0, 0},
       {"Esc", StickAt(-700, -600), Event::Cancel(), false, -900, -900},
       {"button 40 is not watched", StickAt(-700, -600, {40}), Event::Cancel(), false, -900, -900},
@@ -263,14 +378,46 @@
       live = run.model.View(D::kLiveX).text + run.model.View(D::kLiveY).text;
       run.Send(c.end);
     });
+    CStickOption expected = f.settings.StickOption();
+    expected.m_ptAAbs_TopLeftX = c.x;
+    expected.m_ptAAbs_TopLeftY = c.y;
+    ForgetSaves(f);
     p.Click(Ids::kSetAnalogAbsolute);
+    EXPECT_EQ(Saved(f), c.stored);
     EXPECT_EQ(suspended, 1);
     EXPECT_EQ(f.engine.SuspendCount(), 0);
     EXPECT_EQ(live, LiveXText(c.state.lX) + LiveYText(c.state.lY));
     EXPECT_EQ(f.settings.StickOption().m_ptAAbs_TopLeftX, c.x);
     EXPECT_EQ(f.settings.StickOption().m_ptAAbs_TopLeftY, c.y);
     EXPECT_EQ(f.SavedStick().m_ptAAbs_TopLeftX, c.x);
-  }
+    EXPECT_EQ(f.settings.StickOption(), expected);  // nothing but the corner
+    if (c.stored) EXPECT_EQ(f.SavedStick(), expected);
+  }
+}
+
+// The corner is the position at the press, not the one the dialog opened at; the dialog
+// writes nothing itself.
+TEST(StickPageModelTest, CalibrationTakesThePositionOfThePress) {
+  PagesFixture f;
+  const CStickOption before = DistinctOption(STICK_ANALOG_ABSOLUTE);
+  f.settings.SetStickOption(before);
+  ForgetSaves(f);
+  AnalogAbsoluteModel model(f.context);
+  DialogRun run(model);
+  for (const DIJOYSTATE2& state : {StickAt(-100, -200), StickAt(-640, -650)}) {
+    f.SetControllerState(state);
+    run.Send(Event::Timer(1));
+    EXPECT_FALSE(run.Ended());
+    EXPECT_EQ(model.View(D::kLiveX).text, LiveXText(state.lX));
+    EXPECT_EQ(model.View(D::kLiveY).text, LiveYText(state.lY));
+  }
+  f.SetControllerState(StickAt(-830, -840, {5}));
+  run.Send(Event::Timer(1));
+  EXPECT_TRUE(run.Ended());
+  EXPECT_EQ(run.Result(), IDOK);
+  EXPECT_EQ(model.m_ptTopLeft, (StickPoint{-830, -840}));
+  EXPECT_EQ(f.settings.StickOption(), before);
+  EXPECT_FALSE(Saved(f));
 }
 
 TEST(StickPageModelTest, CalibrationHoldsTheEngineForTheModelsLife) {
